The `--screenshot-at` path check accepts paths where no screenshot can be written. A path that names a folder passes, such as `shots` or `shots/`, and so does one inside the working folder whose parent is an ordinary file or a link that leads nowhere, such as `notes.txt/a.png`. The player then probably learns of it only when the shot is due. These paths should be refused at startup, with a message that names the actual obstacle. A path that cannot be resolved should be refused for that reason, instead of being told that folder '' does not exist.

`ScreenshotPath` resolves the given path, takes its parent as `folder`, and then asks two questions: whether `folder` is a directory, and if not, whether it lies inside the working folder or the data folder. A yes to either one returns true. The check never asks whether the path itself can be a file, or whether a missing folder could really be made where it would have to go.

The first gap is easy to show with values. Take a working folder `/w` that contains a directory `shots`, and the argument `shots`. `file` becomes `/w/shots`, `folder` becomes `/w`, `is_directory` says yes, and the path is accepted although an image cannot be written over a directory. If `shots` does not exist and the argument is `shots/`, `file` keeps its trailing separator, `folder` is `/w/shots`, and `Inside` accepts it because it lies under `/w`. In that case there is no file name at all.

The second gap is in the branch for folders that do not exist yet. With an ordinary file `/w/notes.txt` and the argument `notes.txt/a.png`, `folder` is `/w/notes.txt`. It is not a directory, but it is inside `/w`, so the answer is true. `Inside` only compares path components, so it cannot know that a file occupies one of them. A link whose target is missing behaves the same way: it cannot be entered, and a folder cannot be created under its name either.

The third problem is the wording of a refusal that is already correct. `absolute` and `weakly_canonical` share one `ec`, and nobody reads it afterwards. When resolving fails, for example on links that point at each other, `file` comes back empty, `folder` is empty too, and the player is told that the folder '' does not exist and is outside the working folder. An error from `absolute` is lost even earlier, because the outer call reuses the same `ec`. The result is still false, but the explanation is wrong.

I split the resolving into two steps and test `ec` after each one. If either fails, the message quotes the path as the player typed it and adds the text of the system error. Collecting one error at the end would not work, since a successful `weakly_canonical` clears what `absolute` left behind.

To recognise a folder I need two conditions. A path ending in a separator keeps an empty file name after resolving only while nothing exists there, so `has_filename` on the resolved path covers `shots/` before the folder is made, and also `shots/.`, which normalises to the same thing. Once the folder exists, resolving drops the separator, and only `is_directory` on `file` can tell. Testing the raw text for a final slash would miss both `shots` and `shots/.`. Requiring a regular file would be too strict, because the file normally does not exist yet.

For the obstacle above a missing folder, I walk up from `folder` to the closest path that exists and ask whether that is a directory. Looking at `folder` alone would be too little: with `notes.txt/sub/a.png`, `/w/notes.txt/sub` does not exist, and the ordinary file is one level higher. The walk uses `symlink_status` rather than `status`, so a link with a missing target counts as present; the following `is_directory` does follow the link and therefore says no. Resolving has already replaced working links in the existing part, so those cause no false refusal. The loop stops at the root, which has no relative part left.

I considered trying `create_directories` instead, which would give the most honest answer. It would leave folders behind for a run that may still be refused because of a later option, and the check so far only asks questions. Reading the state of the disk keeps it that way.

The order of the questions matters. An existing `folder` still returns true before the walk starts, so the usual case costs one more look at `file` and nothing else. The walk comes before `Inside`, because a file in the way is an obstacle wherever it lies. An argument like `/etc/passwd/a.png` is refused today with the claim that the folder `/etc/passwd` does not exist and the advice to make it first; now the message says that `/etc/passwd` is not a folder. For a folder that is merely missing and outside both places, the present message stays, and it is then accurate.

With the new lines, `shots` and `shots/` both give false and a message that they name a folder. `notes.txt/a.png` gives false, and the message names `/w/notes.txt`. `new/deep/a.png`, where neither folder exists, walks up to `/w`, finds a directory there, passes `Inside` and is still accepted. An existing image at `shots/a.png` is accepted as well, since it is not a directory and its folder exists.

The caller in the command line parser already gives up when `ScreenshotPath` returns false, and the signature does not change, so nothing has to follow there. The new messages keep the `antarkota: --screenshot-at:` prefix of the existing one. The comment at the top of the file describes the check as being about the folder alone, which would no longer be true, so it is updated too.

A test should work in a temporary folder and pin the results: false for an existing folder with and without the trailing separator, for a missing folder with the separator, for a path below an ordinary file at one and two levels, and for a path below a link with a missing target. It should also pin true for a file in an existing folder and for a file two missing levels down inside the data folder. Two links that point at each other are a good case for the resolving error, where the message should contain the typed path and not an empty pair of quotes.

@@ -2,7 +2,8 @@
  * Turns the text of command-line options into numbers within range, or prints one line on stderr
  * and returns nothing. Whole and Real parse with std::from_chars; the methods for single options
  * add the range and the wording of the refusal. The path check asks the file system instead and
- * says whether a screenshot's folder exists or may be made. No state is kept between calls, so
+ * says whether a screenshot can go to the path: that the path names a file and not a folder, and
+ * that its folder exists or may be made, with no file in the way. No state is kept between calls, so
  * their order is free.
  */
 #include "app/ArgumentCheck.h"
@@ -11,12 +12,25 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Time.h"
 #include "engine/storage/DataFolder.h"
 
 namespace ak {
 namespace {
+
+// The part of `folder` that is already on the disk: the path itself, or else the closest one above
+// it that exists. A link counts even when its target is missing, since no folder can be made under
+// its name; hence symlink_status, which does not follow it.
+std::filesystem::path ExistingPart(std::filesystem::path folder) {
+    std::error_code ec;
+    while (folder.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(folder, ec))) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
 
 // Compares whole path components, not characters: against /a/b, the path /a/bc becomes ../bc and
 // is outside, while /a/b itself becomes "." and counts as inside. `path` must come in already
@@ -27,6 +41,12 @@
     if (ec || base.empty()) return false;
     const std::filesystem::path relative = path.lexically_relative(base);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Prints one line on stderr for a --screenshot-at path that cannot be used: the path, then what is
+// wrong with it.
+void RefusePath(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "antarkota: --screenshot-at: '%s' %s\n", path.c_str(), why.c_str());
 }
 
 }  // namespace
@@ -94,11 +114,35 @@
 
 bool ArgumentCheck::ScreenshotPath(const std::string& path) {
     std::error_code ec;
+    // A step of its own: weakly_canonical sets ec anew and would hide an error from here, such as a
+    // working folder that is gone.
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) {
+        RefusePath(path, "cannot be made absolute: " + ec.message());
+        return false;
+    }
     // Resolves links and ".." in the part that exists and normalises the rest, so a folder yet to
     // be made can be compared by Inside.
-    const std::filesystem::path file = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+    const std::filesystem::path file = std::filesystem::weakly_canonical(full, ec);
+    if (ec) {
+        RefusePath(path, "cannot be resolved: " + ec.message());
+        return false;
+    }
+    // "shots/" keeps an empty file name while nothing is there yet. Once the folder exists,
+    // resolving drops the separator, and only the file system can tell.
+    if (!file.has_filename() || std::filesystem::is_directory(file, ec)) {
+        RefusePath(path, "names a folder; give the name of a file in it");
+        return false;
+    }
     const std::filesystem::path folder = file.parent_path();
     if (std::filesystem::is_directory(folder, ec)) return true;
+    // Missing folders can be made only below a folder, not below a file or a link that leads
+    // nowhere. This comes before the question of where the folder lies, as no place would help.
+    const std::filesystem::path existing = ExistingPart(folder);
+    if (!std::filesystem::is_directory(existing, ec)) {
+        RefusePath(existing.string(), "is not a folder, so no screenshot can go below it");
+        return false;
+    }
     if (Inside(folder, std::filesystem::current_path(ec)) || Inside(folder, DataFolder::Path())) return true;
     std::fprintf(stderr,
                  "antarkota: --screenshot-at: the folder '%s' does not exist and is outside the working folder and "
